When SQLite breaks off the integrity check of a killed run's store partway, the verdict gives no hint of it: it is empty, or looks like a finished list of findings. It should say that the check stopped and why, after whatever was found.

IntegrityOf steps through the rows of PRAGMA integrity_check for as long as sqlite3_step returns SQLITE_ROW, and joins their text into verdict. The loop treats every other return value as the end. SQLITE_DONE means that the check is complete, but an error code such as SQLITE_IOERR or SQLITE_BUSY ends the loop in the same way, and nothing records it. A failed sqlite3_prepare_v2 is already reported with sqlite3_errmsg, so a failure while stepping is the one that goes unexplained here.

Suppose the first step fails with SQLITE_IOERR. At present verdict stays empty, so whoever reads the result learns that the store did not pass but not the reason. With the change, verdict is "check stopped: disk I/O error". Suppose instead that one row, "row 3 missing from index i", arrives before the same failure. At present the verdict is that row alone, which reads like a complete list. With the change it is "row 3 missing from index i; check stopped: disk I/O error".

I keep the step's return value and compare it with SQLITE_DONE after the loop. Replacing verdict with the error, as the prepare branch does, would be simpler, but it would discard rows that already describe the damage, so I append the error instead. The rows and the error need the same "; " separator, so the joining moves into a small helper that both use. The message has to be read right after the loop, before another SQLite call on the handle can change it.

A check that runs to SQLITE_DONE gives the same text as before, including a plain "ok". If a step failed after an "ok" row, the verdict would no longer be exactly "ok". That is right, because StoreCheckResult::intact promises that SQLite's check said "ok", and an unfinished check has not earned that. A test should pin down that a healthy store still counts as intact. A failure in the middle of stepping is hard to provoke with an ordinary file, so covering it probably needs a custom SQLite VFS that returns read errors.

@@ -17,8 +17,15 @@
 
 namespace {
 
+/// Appends one finding to the verdict, set off from those before it.
+void AddFinding(std::string& verdict, const std::string& finding) {
+  if (!verdict.empty()) verdict += "; ";
+  verdict += finding;
+}
+
 /// SQLite's own verdict on the file; opening it read-write lets it replay a write-ahead log the
-/// killed run left, as the game does when it starts.
+/// killed run left, as the game does when it starts. When SQLite breaks the check off, the
+/// verdict ends with the reason.
 std::string IntegrityOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -31,11 +38,13 @@
   std::string verdict;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
-      if (!verdict.empty()) verdict += "; ";
-      verdict += t ? reinterpret_cast<const char*>(t) : "";
+      AddFinding(verdict, t ? reinterpret_cast<const char*>(t) : "");
     }
+    // Any other end than "done" is an error: the rows so far are not the whole answer.
+    if (step != SQLITE_DONE) AddFinding(verdict, std::string("check stopped: ") + sqlite3_errmsg(db));
   } else {
     verdict = std::string("integrity check: ") + sqlite3_errmsg(db);
   }
